A picture whose table entry names a group that the manifest does not have, for instance through a typo, is left out of properties/resources.xml without any message, and two pictures can be declared under one id. Both mistakes should make manifest generation fail, with a message naming the pictures concerned and with no manifest written. The author then learns of the mistake when generating content, not when the game runs.

The loop in `ImageLines` compares `e.mGroup` with the group it is asked for and moves on when they differ. That is right for an entry that belongs to another group, but it also means that an entry whose group matches no name in `kGroups` is passed over every time. `MakeManifest` joins the art tables into `art` and goes straight on to building the XML, so nothing notices the loss. Nothing there looks at ids across tables either, so two tables can use the same id for different pictures.

Take an entry with the id `MV_IMG_DOOR` and the group `Stagee0`. Today it yields no `Image` line, and the omission is not reported. With the check, generation reports that `MV_IMG_DOOR` names the unknown group `Stagee0`, and `MakeManifest` returns false. If two entries in `Stage0` both have the id `MV_IMG_DOOR`, with the paths `images/door` and `images/gate`, both are declared today. With the check, the message gives the id and both paths, so the author can find the two table rows.

I put the check in its own function, `CheckArt`, which runs once over the joined list before any XML is built. `ImageLines` is the wrong place for it, because it handles one group at a time and cannot tell an entry of another group from an entry of no group. The group names come from `kGroups` itself, so a group added there is accepted without a second list to maintain. The function goes through all entries before it returns, so several mistakes show up in one run. An entry can also be wrong in both ways, and then it gets both messages.

`Output::Fail` is meant for failures that happen before anything could be written, and it reports on standard error and remembers the failure. The caller combines the result of `MakeManifest` into its own `ok`, so returning false is enough to carry the failure upward. I return before the XML is built, because a manifest known to be incomplete or ambiguous should not replace one that is already in the folder. For tables without these mistakes the check only reads the entries and leaves their order alone, so the XML comes out as before. An id that appears in two groups also counts as a duplicate, since the id alone is the key. I expect the game to look pictures up by id regardless of group, so this is probably what is wanted.

It still has to be checked that the present tables hold no such entry, because one would now stop generation. A test should pin down that the current tables still give the same `properties/resources.xml` and that `MakeManifest` returns true for them. For `CheckArt`, the cases worth covering are an unknown group, an id repeated within one group, an id repeated across two groups, and a list with two separate mistakes that must produce two messages.

@@ -7,6 +7,9 @@
 #include "content.h"
 #include "sound_list.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,7 @@
     bool first = true;
     for (const ArtEntry& e : art)
     {
+        // Another group's picture; CheckArt has made sure that the group exists.
         if (e.mGroup != group)
             continue;
         const std::string f = Folder(e.mPath), p = IdPrefix(e.mId);
@@ -99,6 +103,33 @@
     }
 }
 
+// Every picture must name a group of kGroups, or no group would declare it,
+// and have an id of its own. Reports each entry that breaks a rule; false
+// when there was one.
+bool CheckArt(Output& out, const std::vector<ArtEntry>& art)
+{
+    const std::set<std::string> groups(std::begin(kGroups), std::end(kGroups));
+    std::map<std::string, std::string> pathOfId;
+    bool ok = true;
+    for (const ArtEntry& e : art)
+    {
+        if (groups.count(e.mGroup) == 0)
+        {
+            out.Fail("manifest: " + e.mId + " (" + e.mPath + ") names the unknown group \"" +
+                     e.mGroup + "\"");
+            ok = false;
+        }
+        const auto added = pathOfId.emplace(e.mId, e.mPath);
+        if (!added.second)
+        {
+            out.Fail("manifest: the id " + e.mId + " is used by both " + added.first->second +
+                     " and " + e.mPath);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool MakeManifest(Output& out)
@@ -108,6 +139,8 @@
                                               MenuArt(), CodeLockArt(), CircuitArt(), PagesArt(), StoryArt(),
                                               HydraulicArt(), VaultArt(), WindingArt(), RunesArt(), MemoryArt(), GatesArt(), PressureArt(), SafeArt(), SliderPanelArt(), PortalMeterArt(), RiddleArt(), ArcadeArt(), PasswordArt(), AnswerArt(), JigsawArt(), BattleArt(), WayglassArt()})
         art.insert(art.end(), more.begin(), more.end());
+    if (!CheckArt(out, art))
+        return false;
 
     std::string xml = "<?xml version=\"1.0\"?>\n"
                       "<!-- The demo game's resources by group. Made by xe-content: edit the\n"
